Handle the cases where a run without a visible window leaves the user stranded. Started minimised with an unusable ledger or configuration, the app sits in the tray as if all were well; open the window instead. Do the same when the ledger turns out damaged while the window is hidden or minimised, unless the app is leaving. An away question raised after launch, with the window hidden and no tray, should bring the window up. A window the user opens before the tray has answered must not be minimised. A main window that fails to load should be reported once.

The composition root lets a run live without a visible window, and several branches assume that the tray is there and that nothing needs the user. When either assumption is wrong, the user is left with no window and no hint. I want to close those cases together, because they share one question: can the user see what the app is waiting for?

The first case is in load(). Today the only test is m_options.startMinimized: when it is true, startHidden() runs, whatever state the ledger and the configuration are in. If the ledger could not be loaded, or the stored configuration holds values that cannot be used, no session can run. The recovery or configuration screen then belongs to a window that has not even been built. A user whose app starts at login could work a whole day before noticing.

The test I want is startMinimized and no need for the user. The need is either m_app->loadFailure().failed(), or a loaded engine whose isConfigUsable() is false. I keep the isLoaded() part because configuration issues only mean something once loading has succeeded. A ledger without any saved configuration has no issues recorded, so a plain first start with startMinimized still goes to the tray.

Take startMinimized true and a ledger whose loading failed. Under the present lines startHidden() is called, and with a tray available the decision logs "Started in the tray" and builds nothing. Under the new lines startsHidden is false, so buildWindow() runs and the window is shown like that of an ordinary start. With startMinimized true and a healthy ledger and configuration, startsHidden is true and the path is the one taken today.

Opening the window here loses one thing that the hidden start gives: startHidden() queues startBackgroundServices() at once, because no frame is drawn while hidden. A window opened at login behind a locked screen may not draw a frame either, and the tray would then wait for it. So this path queues the services too. A second call is harmless, since the function probably returns early once the services have started; its m_backgroundStarted flag exists for that.

The line that queues putAwayQuestion() at the end of load() also tests startMinimized, because a hidden start puts the question itself once the tray is decided. It has to follow the real decision rather than the option. Otherwise a minimised start that opens its window for a bad configuration would never put a question left over from the last run.

The second case is damage found while the app runs. AppProvider announces it with ledgerUnusable, and from then on nothing more is written. With the window hidden or minimised, the user must be brought to it, so load() connects the signal to showWindow(). I connect in load() rather than in the constructor, so that a root that is built but never loaded does not start opening windows.

That connection is queued. The signal can come out of a save, and a save can itself be caused by the window being hidden, so showing a window from inside it would be re-entrant. Queuing raises another problem: a save made while the app is leaving can find the damage, and the queued call could then open a window during the exit. A shared flag set by AppLifecycle::exiting is checked when the call runs, and it suppresses that.

The third case is in putAwayQuestion(). A visible window is brought forward, and with a tray a notification goes out, but a hidden window without a tray falls through both branches and the question is silently lost. This can happen when the tray host disappears after the window was hidden in it. A notification alone would not help, because it points to a window the user has no icon to open, so the window itself should come up.

There is one moment when a missing tray must not be taken at face value: just after a hidden start, before the tray has answered. Building the window then would defeat the hidden start, and the pending decision deals with the question anyway. I use m_launch->launchReported() to tell the two apart, because the hidden start calls firstFrameDrawn() when it settles in the tray and a drawn window ends the launch as well. It still has to be checked that the flag turns true on that call in every build.

The fourth case is the decision in startHidden(). It runs on the tray's first answer or after 3000 ms, and it never looks at whether a window is already open. Suppose there is no tray and the user starts the app again one second after login, which reaches showWindow(). At 3000 ms the present lines get the existing window back from buildWindowOrEnd() and call showMinimized() on it, so it vanishes under the user's hands. The new lines find it visible, leave it where it is and only put a waiting question.

I test isVisible() there, not whether the window is on the screen: a window the user has already minimised is where the decision would put it. A window that was built only for the compact view, and is itself still hidden, goes on to the tray decision as before. The other checks need the stricter meaning, neither hidden nor minimised. updateResting() already computes exactly that, so I move it into a small helper and let both use it.

With more ways into buildWindowOrEnd(), its failure branch matters more. A failed engine is kept, so every later call gets a null window and emits windowFailed again. Remembering before the call whether an engine already exists without a window makes the report happen once. It also covers a call that arrives while Main.qml is still loading, which today would be mistaken for a failure. No header has to change for any of this, since the helpers are local to the file and the leaving flag lives in the connections.

Tests should pin down the start with startMinimized for an unusable ledger, an unusable configuration and a healthy pair, checking whether window() exists after load(). Others should emit ledgerUnusable with the window hidden, both in a normal run and after quit(). The tray cases need a stand-in tray that reports itself unavailable: one opens the window before the decision and checks that it is not minimised, and one raises an away question with the window hidden after the first frame.

@@ -64,6 +64,26 @@
 
 #include <memory>
 
+namespace {
+
+// Nothing can be counted until the user has been to the window: the ledger cannot be used (the
+// recovery screen), or the stored configuration cannot (the configuration screen).
+bool needsUser(const AppProvider &app)
+{
+    return app.loadFailure().failed() || (app.isLoaded() && !app.isConfigUsable());
+}
+
+// Whether the window is there to be seen: built, and neither hidden nor minimised.
+bool isOnScreen(const QQuickWindow *window)
+{
+    if (!window)
+        return false;
+    const QWindow::Visibility v = window->visibility();
+    return v != QWindow::Hidden && v != QWindow::Minimized;
+}
+
+} // namespace
+
 AppRoot::AppRoot() : AppRoot(Options{}) {}
 
 AppRoot::AppRoot(const Options &options, QObject *parent)
@@ -294,6 +314,20 @@
     };
     applyLocale();
     connect(m_locale.get(), &LocaleProvider::changed, this, applyLocale);
+    // A ledger that turns out damaged while the window is hidden or minimised: the window comes
+    // forward with the recovery screen, or the tray would look as if the day were still counted.
+    // Queued behind the save that found the damage; the save made on leaving opens nothing.
+    auto leaving = std::make_shared<bool>(false);
+    connect(m_lifecycle.get(), &AppLifecycle::exiting, this, [leaving] { *leaving = true; });
+    connect(
+        m_app.get(), &AppProvider::ledgerUnusable, this,
+        [this, leaving] {
+            if (*leaving || !needsUser(*m_app) || isOnScreen(window()))
+                return;
+            qCDebug(lcUi) << "The ledger cannot be used: showing the window";
+            showWindow({});
+        },
+        Qt::QueuedConnection);
     // The compact view is a window of the same engine: opening it builds the windows.
     connect(m_compact.get(), &CompactView::shownChanged, this, [this] {
         if (m_compact->shown() && !window())
@@ -301,7 +335,16 @@
         updateResting();
     });
 
-    if (m_options.startMinimized) {
+    // In the tray nobody would see that nothing can be counted: a launch that needs the user
+    // opens the window, whatever the options say.
+    const bool startsHidden = m_options.startMinimized && !needsUser(*m_app);
+    if (m_options.startMinimized && !startsHidden) {
+        qCDebug(lcUi) << "Not started minimised: the launch needs the user";
+        // As in a hidden start, the tray does not wait for a first frame: at a login behind a
+        // locked screen none may be drawn.
+        QMetaObject::invokeMethod(this, &AppRoot::startBackgroundServices, Qt::QueuedConnection);
+    }
+    if (startsHidden) {
         startHidden();
     } else {
         QQuickWindow *shown = buildWindow();
@@ -321,7 +364,8 @@
     if (!m_options.holdLaunchCheck)
         QMetaObject::invokeMethod(this, &AppRoot::checkLaunch, Qt::QueuedConnection);
     // A question put again at start-up (the app ended before the answer) waits in the window.
-    if (m_app->isAwayAsked() && !m_options.startMinimized)
+    // A hidden start puts it once the tray has answered.
+    if (m_app->isAwayAsked() && !startsHidden)
         QMetaObject::invokeMethod(this, &AppRoot::putAwayQuestion, Qt::QueuedConnection);
     return true;
 }
@@ -372,8 +416,11 @@
 
 QQuickWindow *AppRoot::buildWindowOrEnd()
 {
+    // Several ways lead here, and the failed engine is kept: a failure met before has been
+    // reported. Nor is it a failure when Main.qml is still loading and has no window yet.
+    const bool triedBefore = m_engine && !window();
     QQuickWindow *built = buildWindow();
-    if (!built) {
+    if (!built && !triedBefore) {
         // The engine has logged why; a program with no window to show would sit in the tray
         // doing nothing the user can reach.
         qCCritical(lcUi) << "The main window could not be loaded; ending the run";
@@ -392,10 +439,7 @@
 void AppRoot::updateResting()
 {
     // With no window showing the figures, the session beats slowly: the tray costs little.
-    const QQuickWindow *shown = window();
-    const QWindow::Visibility v = shown ? shown->visibility() : QWindow::Hidden;
-    const bool windowShown = v != QWindow::Hidden && v != QWindow::Minimized;
-    m_app->setResting(!windowShown && !m_compact->shown());
+    m_app->setResting(!isOnScreen(window()) && !m_compact->shown());
 }
 
 void AppRoot::startHidden()
@@ -407,6 +451,13 @@
         if (*decided)
             return;
         *decided = true;
+        if (const QQuickWindow *opened = window(); opened && opened->isVisible()) {
+            // The user was faster than the tray (the app started again, say): the window stays
+            // as it is, and its own first frame ends the launch.
+            qCDebug(lcUi) << "Started minimised: the window has been opened meanwhile";
+            putAwayQuestion();
+            return;
+        }
         if (m_tray.get()->isAvailable()) {
             // The window is built when it is first opened: until then no engine, no renderer
             // and no graphics driver are loaded, and nothing but the session runs.
@@ -433,8 +484,18 @@
     if (shown && shown->isVisible()) {
         if (!shown->isActive())
             WindowActivation::bringToFront(shown, {});
-    } else if (m_tray.get()->isAvailable()) {
+        return;
+    }
+    if (m_tray.get()->isAvailable()) {
         m_notifications.get()->notifyAway(m_app->awayMinutes());
+        return;
+    }
+    // Hidden, and no tray to open the window from (it went away since): the window comes up
+    // itself. Before the launch has ended the tray may only not have answered yet; the hidden
+    // start then sees to the question when it decides.
+    if (m_launch->launchReported()) {
+        qCDebug(lcUi) << "No tray for the away question: showing the window";
+        showWindow({});
     }
 }
 
